In the relay's admission code, each rule that refuses a hole punching PDU also reports the refusal, passing along the same sender address and PDU every time. Refusals over the rate or for an unmatched response2 are even traced while the relay's mutex is held. The search through the endpoint's own ports is also written out twice. Please separate deciding from reporting, so that a refusal is traced and counted in one place, after the mutex is released, and keep the port search in one place too. Verdicts, reason texts, the order of the rules and the counters must stay as they are.

Three methods of CRelay decide about hole punching PDUs: AdmitForward, AdmitResponse and AdmitTest. Each one computes from out of the socket address, walks through its rules, and leaves through Refuse when a rule fails. Refuse traces the reason, increments relay_refused and always returns false, so that a caller can return its result directly. This works, but the decision and its report are tied together at every exit.

The cost shows in the repetition. AdmitForward has four exits through Refuse, AdmitTest has two and AdmitResponse has one. All seven pass from and the PDU again, although within one method those two arguments never differ. Only the text varies. A reader who wants to know the rules has to look past the same trailing arguments each time, and a new rule has to repeat them once more.

The second weakness is the lock. In AdmitForward the "rate exceeded" exit comes after the guard is constructed, and the same holds for that exit in AdmitTest and for "response2 for no forward" in AdmitResponse. Refuse therefore runs with m_mutex held and calls qrn_trace_text from there. When tracing is on, WriteTrace takes the trace file's own lock and may write to a file. Other threads that need the relay's state wait for that, although the trace needs nothing that m_mutex protects.

The third point is the own port search. AddOwnPort compares std::find over m_own_ports with end() to avoid storing a port twice, and OwnSocket makes the same comparison to return early for a foreign port. Both ask whether the port is known, and both spell out the iterators. One small predicate, HasOwnPort, expresses that question, and its comment can state that the caller must hold m_mutex. Both callers already do.

For the admission methods I let the class only decide. CheckForward, CheckResponse and CheckTest return the reason as a const char *, or nullptr when the PDU is admitted. A free function, Settle, takes that reason together with the peer's address and the PDU. It returns true for a null reason; otherwise it traces, counts and returns false. The three exported functions pass the result of the check to Settle, so their signatures and their bool results do not change.

I do not keep the Admit names for methods that return a reason. A non-null pointer now means refusal, which is the opposite of what a true result from AdmitForward means today. With the old name, a leftover test such as if (!AdmitForward(...)) would still compile and silently do the reverse. The new names force every use to be looked at, and the class comment states the convention.

An enum of reasons with a table of texts would also separate the two steps. It would add a second list to keep in step with the rules, though, and nothing here branches on the kind of refusal. The reasons are string literals already, so returning the literal is enough. Their lifetime is not a concern either: the trace formator keeps strings by pointer until the line is written, and a literal outlives that.

Returning the reason also settles the locking without any explicit unlock. The guard is a local variable of the check, so it is destroyed when the check returns, and Settle starts only after that. The refusals that used to be reported under m_mutex are now reported without it. The one visible consequence is that, when two threads are refused at nearly the same moment, their trace lines may come in a different order from the decisions. Each call still traces and counts its refusal before it returns.

In CheckForward the order of the rules has to stay: relay role, target address, own socket, then the rate. OwnSocket locks m_mutex itself, so it must still run before the guard, and the comment that says so remains valid. The order also determines which reason is traced when several apply, and whether TakeTurn is reached at all. A forbidden target must go on costing its sender no turn, so I leave the sequence exactly as it is.

AdmitResponse has a loop that mixes searching, comparing four fields and erasing. I move the comparison into CPending as AnsweredBy, because it concerns the fields of one pending forward. The search becomes std::find_if, followed by one exit for no match and one erase for a match. It still picks the first match in deque order, and it still erases a single entry, so one forward lets through one response2.

Take a dig hole forward that names port 0. Today PeerAddress returns false because port equals kNoPort, and AdmitTest returns Refuse("forbidden test target", from, forward), which is false after one trace and one increment of relay_refused. With the new code CheckTest returns the text "forbidden test target", Settle sees a non-null reason, produces the same trace items and the same increment, and returns false. TakeTurn is not called in either case.

Take next a pending forward for a client on port 5000 with app_id 7, and a response2 from its target that names this client. Today the loop finds the entry, erases it and returns true; a repeat falls through to Refuse("response2 for no forward", from, response2). In the new code the first call makes CheckResponse return nullptr, so Settle returns true without touching a counter. The repeat finds end(), and Settle returns false with the same reason. With app_id 8 instead of 7, AnsweredBy is false and the entry stays.

The callers need nothing. The dispatcher tests each of the three exported functions with a negation and returns on false, and the registry only adds ports. Settle derives the sender's address again through VSOCK::get_address_ip from the same pointer that the check used, so the traced value is the same. It costs a second conversion on a refusal, which I accept in exchange for a Settle call that needs no extra local variable in the exported functions.

Tests should pin down the verdict and the counters together. Each refusal should raise relay_refused by exactly one, and an admitted forward should raise relay_forwarded by one and leave relay_refused alone. A trace sink can confirm the reason texts, in particular that a bad test target still reads "forbidden test target" and a bad forward target "forbidden target". A repeated response2 is worth a case of its own, and so is adding the same port twice before asking for a forward to it. Such cases should hold before and after this change.

@@ -41,10 +41,30 @@
     uint16_t client_port;
     uint16_t app_id;
     uint32_t tick;
+
+    // Whether response2, received from the address from, answers this forward.
+    bool AnsweredBy(uint32_t from, const CUdpRlbDigHole &response2) const {
+        return dest_ip == from && client_ip == response2.ip && client_port == response2.port &&
+               app_id == response2.app_id;
+    }
 };
+
+// Turns the outcome of one of CRelay's checks into the answer for the caller: true when why is
+// null. Otherwise why is the reason for refusing pdu from peer, and the refusal is traced and
+// counted here. Called without CRelay's mutex, so that no other thread waits for the trace.
+bool Settle(const char *why, const ws::sockaddr_in *peer, const CUdpRlbDigHole &pdu) {
+    if (why == nullptr) return true;
+    qrn_trace_text("qrn_udprlb_callback, hole punching refused, (why, from, addr, port)=", why,
+                   VSOCK::get_address_ip(peer), pdu.ip, pdu.port);
+    udprlb_counters().relay_refused.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
 
 // The port list, the rate window and the pending forwards are all guarded by m_mutex; m_enabled is
 // atomic so Enabled can be read without it.
+//
+// CheckForward, CheckResponse and CheckTest return null when the PDU is admitted, and otherwise
+// the reason for refusing it (a literal), which the caller hands to Settle.
 class CRelay {
 public:
     void SetEnabled(bool enabled) { m_enabled.store(enabled, std::memory_order_release); }
@@ -53,65 +73,54 @@
     // Each port is kept once, so noting the same socket again does not grow the list.
     void AddOwnPort(uint16_t port) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (std::find(m_own_ports.begin(), m_own_ports.end(), port) == m_own_ports.end()) m_own_ports.push_back(port);
+        if (!HasOwnPort(port)) m_own_ports.push_back(port);
     }
 
     // OwnSocket takes m_mutex itself, so it must run before the guard below; std::mutex is not
     // recursive and would deadlock if locked twice.
-    bool AdmitForward(const ws::sockaddr_in *requester, const CUdpRlbDigHole &request) {
+    const char *CheckForward(const ws::sockaddr_in *requester, const CUdpRlbDigHole &request) {
         const uint32_t from = VSOCK::get_address_ip(requester);
-        if (!Enabled()) return Refuse("relay role off", from, request);
-        if (!PeerAddress(from, request.ip, request.port)) return Refuse("forbidden target", from, request);
-        if (OwnSocket(request.ip, request.port)) return Refuse("target is this endpoint", from, request);
+        if (!Enabled()) return "relay role off";
+        if (!PeerAddress(from, request.ip, request.port)) return "forbidden target";
+        if (OwnSocket(request.ip, request.port)) return "target is this endpoint";
         std::lock_guard<std::mutex> guard(m_mutex);
         const uint32_t now = get_tick_count();
-        if (!TakeTurn(from, now)) return Refuse("rate exceeded", from, request);
+        if (!TakeTurn(from, now)) return "rate exceeded";
         DropOldPending(now);
         // After expiry the deque may still be full; the oldest forward is dropped, so a later
         // response2 to it will be refused.
         if (static_cast<int>(m_pending.size()) >= kMaxRelayPending) m_pending.pop_front();
         m_pending.push_back(CPending{request.ip, from, VSOCK::get_address_port(requester), request.app_id, now});
         udprlb_counters().relay_forwarded.fetch_add(1, std::memory_order_relaxed);
-        return true;
+        return nullptr;
     }
 
     // A forward lets through one response2 only: the matching entry is erased, so a repeat is
     // refused unless another forward was recorded. The sender must be the forward's target, and
     // the PDU must name the requesting client.
-    bool AdmitResponse(const ws::sockaddr_in *destination, const CUdpRlbDigHole &response2) {
+    const char *CheckResponse(const ws::sockaddr_in *destination, const CUdpRlbDigHole &response2) {
         const uint32_t from = VSOCK::get_address_ip(destination);
         std::lock_guard<std::mutex> guard(m_mutex);
         DropOldPending(get_tick_count());
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->dest_ip == from && it->client_ip == response2.ip && it->client_port == response2.port &&
-                it->app_id == response2.app_id) {
-                m_pending.erase(it);
-                return true;
-            }
-        }
-        return Refuse("response2 for no forward", from, response2);
-    }
-
-    // Shares the per-source turns with AdmitForward, so tests and forwards from one address draw
+        const auto answered = std::find_if(m_pending.begin(), m_pending.end(), [&](const CPending &pending) {
+            return pending.AnsweredBy(from, response2);
+        });
+        if (answered == m_pending.end()) return "response2 for no forward";
+        m_pending.erase(answered);
+        return nullptr;
+    }
+
+    // Shares the per-source turns with CheckForward, so tests and forwards from one address draw
     // on the same share, but a test records no pending entry.
-    bool AdmitTest(const ws::sockaddr_in *sender, const CUdpRlbDigHole &forward) {
+    const char *CheckTest(const ws::sockaddr_in *sender, const CUdpRlbDigHole &forward) {
         const uint32_t from = VSOCK::get_address_ip(sender);
-        if (!PeerAddress(from, forward.ip, forward.port)) return Refuse("forbidden test target", from, forward);
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (!TakeTurn(from, get_tick_count())) return Refuse("rate exceeded", from, forward);
-        return true;
+        if (!PeerAddress(from, forward.ip, forward.port)) return "forbidden test target";
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!TakeTurn(from, get_tick_count())) return "rate exceeded";
+        return nullptr;
     }
 
 private:
-    // Always returns false, so callers can return its result directly; each refusal is traced and
-    // counted.
-    static bool Refuse(const char *why, uint32_t from, const CUdpRlbDigHole &pdu) {
-        qrn_trace_text("qrn_udprlb_callback, hole punching refused, (why, from, addr, port)=", why, from, pdu.ip,
-                       pdu.port);
-        udprlb_counters().relay_refused.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-
     // An address that a peer can have, as seen from a requester at from.
     static bool PeerAddress(uint32_t from, uint32_t ip, uint16_t port) {
         // For example, port 0 or any 0.x.x.x target is refused outright.
@@ -121,6 +130,11 @@
         return !IsLoopback(ip) || IsLoopback(from);
     }
 
+    // Whether port was recorded by AddOwnPort. Under m_mutex.
+    bool HasOwnPort(uint16_t port) const {
+        return std::find(m_own_ports.begin(), m_own_ports.end(), port) != m_own_ports.end();
+    }
+
     // One of this endpoint's sockets: a port of its own at a loopback or local address (the
     // route to a local address leaves from that address itself).
     bool OwnSocket(uint32_t ip, uint16_t port) {
@@ -128,7 +142,7 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             // The lock is released before asking the socket layer about local addresses, so that
             // call is never made under m_mutex.
-            if (std::find(m_own_ports.begin(), m_own_ports.end(), port) == m_own_ports.end()) return false;
+            if (!HasOwnPort(port)) return false;
         }
         // get_local_ip returning the target itself means the route leaves from that address, so it
         // is an address of this host.
@@ -194,13 +208,13 @@
 void udprlb_relay_add_own_port(uint16_t port) { Relay().AddOwnPort(port); }
 
 bool udprlb_relay_admit_forward(const ws::sockaddr_in *requester, const CUdpRlbDigHole &request) {
-    return Relay().AdmitForward(requester, request);
+    return Settle(Relay().CheckForward(requester, request), requester, request);
 }
 
 bool udprlb_relay_admit_response(const ws::sockaddr_in *destination, const CUdpRlbDigHole &response2) {
-    return Relay().AdmitResponse(destination, response2);
+    return Settle(Relay().CheckResponse(destination, response2), destination, response2);
 }
 
 bool udprlb_relay_admit_test(const ws::sockaddr_in *sender, const CUdpRlbDigHole &forward) {
-    return Relay().AdmitTest(sender, forward);
-}
+    return Settle(Relay().CheckTest(sender, forward), sender, forward);
+}
